The callback server promises to drop a connection that takes too long to send its request, but no test checks this. A server that ignored its read limit would go unnoticed. Please cover a client that connects and sends nothing, and one that stops partway through its request. Both must be disconnected once a short limit passes, hand over no code, and leave the server ready for the browser.

start_callback_thread takes a read_limit, and its header says that this is how long one connection may take to send its request before it is dropped. The default, kCallbackReadLimit, is ten seconds. AThousandJunkConnectionsCannotKeepTheBrowserOut starts its server with a plain start_attempt(), so it runs under that default, and it is concerned with many connections rather than with the fate of one that stalls. If the server stopped applying the limit, a real request could probably still get through beside a silent socket, and nothing would show that the silent socket stays open.

The behaviour has to be observed from the client's side: the server closes the connection although the client has not. port_accepts does not help here, because it only reports whether a connect succeeds. A plain blocking read would notice the close, but it would hang the whole run in exactly the case the test is meant to catch. I therefore want a small helper, server_closes, that makes the socket non-blocking and polls read_some through eventually. The error would_block means that the connection is still open, while any other error means that it has ended. Bytes that arrive without an error only lead to another poll, so the helper does not care whether the server writes an answer before it closes. A reset counts as closed just as an orderly end of stream does.

The two durations need care. eventually waits ten seconds by default, which equals kCallbackReadLimit, so with that timeout a server that used the default instead of the limit it was given might still pass by a narrow margin. I give the helper five seconds and the server 500 ms. That separates the two cases clearly, and it leaves the final real request enough time to arrive on a slow machine. I set no lower bound on when the close happens, because the point is that the connection does not outlive its limit.

Two beginnings matter. The first is an empty string, so the client connects and says nothing. The second is a request line naming code=half and a Host header, without the blank line that ends the headers. Today neither input is tried against a short limit, so a server that kept both sockets open would go unnoticed. With the new test, read_some reports would_block until roughly 500 ms have passed, then an error such as end of stream, and server_closes returns true. If the server ignored the limit, the helper would return false after five seconds and the expectation would fail with the bytes as its message.

After each close, receive_for(0ms) must give nullopt, since the half request names a code that must not be handed over. That result alone would also fit a callback thread that had ended without sending. The test therefore finishes with an ordinary request for code=real on the same port and expects status 200 and the value "real". This shows that dropping a stalled client does not end the attempt.

@@ -55,6 +55,21 @@
   boost::system::error_code ec;
   socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
   return !ec;
+}
+
+// Waits until the server has ended the connection. The socket is polled without blocking, so a
+// server that never closes it fails the test instead of hanging it. The wait is shorter than
+// kCallbackReadLimit, so that a server which ignores a shorter limit is noticed.
+bool server_closes(boost::asio::ip::tcp::socket& socket) {
+  socket.non_blocking(true);
+  return tidewick::testing::eventually(
+      [&] {
+        char bytes[512];
+        boost::system::error_code ec;
+        socket.read_some(boost::asio::buffer(bytes), ec);
+        return ec && ec != boost::asio::error::would_block;
+      },
+      5s);
 }
 
 // Only the first parameter named exactly "code" counts. It is percent-decoded, with "+" kept as it
@@ -161,6 +176,23 @@
   EXPECT_EQ(attempt.receiver->receive_for(5s), std::optional<std::string>("real"));
 }
 
+TEST(CallbackServer, DropsAStalledConnectionAfterTheReadLimit) {
+  Attempt attempt = start_attempt(500ms);
+  boost::asio::io_context io;
+  // One client says nothing; the other names a code but never ends its headers.
+  const std::string beginnings[] = {"", "GET /?code=half HTTP/1.1\r\nHost: 127.0.0.1\r\n"};
+  for (const auto& bytes : beginnings) {
+    boost::asio::ip::tcp::socket stalled(io);
+    stalled.connect({boost::asio::ip::address_v4::loopback(), attempt.port});
+    boost::asio::write(stalled, boost::asio::buffer(bytes));
+    EXPECT_TRUE(server_closes(stalled)) << bytes;
+    EXPECT_EQ(attempt.receiver->receive_for(0ms), std::nullopt) << bytes;
+  }
+  // The attempt itself goes on: the browser still gets its answer.
+  EXPECT_EQ(get(attempt.port, "/?code=real").status, 200);
+  EXPECT_EQ(attempt.receiver->receive_for(5s), std::optional<std::string>("real"));
+}
+
 TEST(CallbackServer, AThousandJunkConnectionsCannotKeepTheBrowserOut) {
   Attempt attempt = start_attempt();
   boost::asio::io_context io;
